The raw EXIF fuzz target reads the EXIF block of its input through the metadata readers, but the only thing it asserts about what they read is that raw resolutions are finite. A locator answering a wrong offset, or an IFD read stopping at the wrong position, would pass. The repair oracle is also loose: any "N" inside the block may become "S", even one in an unrelated entry. The target should check the located block against the input, check where reads of IFD0 and of the EXIF and GPS sub-IFDs end, and accept repaired bytes only in latitude reference value fields.

The comment at the top states what this target promises: finite raw resolutions, and a repair that changes at most two bytes, each an "N" becoming "S" inside the located block, without changing the file's length. Nothing there concerns the position arithmetic of the scanner underneath. A mistake there probably shows up only if it happens to cause a crash or a sanitizer report.

The repair oracle has a related hole. It requires `i` to lie between `span->first` and `span->second` and the byte to go from 'N' to 'S'. KSImageMetadata.h promises more: only the first byte of the value fields of GPSLatitudeRef and GPSDestLatitudeRef changes. The span check also trusts the offset reported by the locator, so a wrong offset would shift the permitted range without anyone noticing.

Take a little-endian block whose TIFF header sits at file offset 12, with a GPS IFD at block position 26 holding two entries. The first entry starts at 28 and the second at 40, so the value field of the second is at 48, which is file offset 60. Suppose the second entry has tag 3 and its value starts with 'N'. If the repair wrongly turned that byte into 'S' and returned true, the present checks would all pass, because the byte is in the span, the letters match and `changed` is 1. With `isLatitudeRefValue` the tag is read at block position 40, gives 3, and the check fails. A change at block position 36, with tag 1 at position 28, is still accepted.

I look at the tag 8 bytes before the changed byte instead of repeating the repair's own walk. A second walk would have to agree with the repair on duplicate entries and overlapping IFDs, which hostile input produces freely, and the header does not settle those cases. The 12-byte entry layout does settle that the tag begins 8 bytes before the value field. The scanner is made before the repair runs and owns its block, so it reads the original bytes in the block's byte order. A position below 8 cannot be a value field and is refused.

For the block itself, `walk` compares its bytes with the same range of the input. The header says that a scanner position plus the reported offset is the file offset of the same byte, so the two must be identical. I take the scanner from `exifScannerOfJPEGFileAtPath` and the span from `blockSpan`, which uses the handle-based locator. The two entry points must therefore agree on whether a block exists, and the content comparison also ties their lengths together. An input without an EXIF block ends the walk there.

For the IFDs, `walkIFD` reads the entry count itself, returns to the start and calls `scanExifIFD`. An IFD at position 8 with a count of 3 must end at 8 + 2 + 36 = 46. Today a read that ended at 44 would not be noticed by any stated oracle; with the new check it aborts. When a dictionary comes back it must be non-empty and hold no more entries than the count. I don't demand equality, because entries without a value are left out and repeated tags share one key.

A false answer from `scanExifIFD` or from the seeks is normal for arbitrary bytes, so it is never an error here. I considered asserting that a second repair finds nothing left to do, but a patched byte can overlap another structure in a crafted file, and the header makes no such promise. Every new check should rest on documented behaviour, otherwise the target would report false crashes.

The entry point now has to keep the input as a string for both `walk` and `repair`. The walk comes before the repair, because it compares the block with the original bytes and the repair may modify the file. The opening comment also needs the new oracles, since it is the description of what a crash from this target means.

The seed corpus is replayed in the test build, so it is worth confirming that it contains a block with both sub-IFDs and a northern latitude reference in each byte order. Those seeds would exercise the new checks without waiting for the fuzzer to find such structures.

@@ -1,8 +1,10 @@
 // The raw EXIF scan and the photo metadata reader over a file of arbitrary
-// bytes, and the latitude reference repair on a copy of it. Oracles: raw
-// resolutions are never infinite or NaN; the repair changes at most two
-// bytes, each an "N" that becomes "S" inside the located EXIF block, and
-// never the file's length.
+// bytes, a walk over the IFDs of its EXIF block, and the latitude reference
+// repair on a copy of it. Oracles: raw resolutions are never infinite or
+// NaN; the located block holds the file's own bytes and an IFD that can be
+// read ends just after its last entry; the repair changes at most two bytes,
+// each an "N" that becomes "S" in the value field of a latitude reference
+// inside the located EXIF block, and never the file's length.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,6 +41,19 @@
     }
 }
 
+// Reads the IFD at the scanner's position and checks where the read ends.
+void walkIFD(KSDataScanner scanner) {
+    uint64_t start = scanner.currentOffset();
+    uint16_t count = 0;
+    bool counted = scanner.scanUInt16(&count);
+    scanner.seekTo(start);
+    std::optional<KSExifDictionary> entries;
+    if (!scanner.scanExifIFD(&entries))
+        return;
+    FUZZ_CHECK(counted && scanner.currentOffset() == start + 2 + 12 * uint64_t(count));
+    FUZZ_CHECK(!entries || (!entries->empty() && entries->size() <= count));
+}
+
 // The file span of the EXIF block the repair may patch.
 std::optional<std::pair<uint64_t, uint64_t>> blockSpan(const std::string& path) {
     auto handle = platform::FileHandle::fileHandleForReadingAtPath(path);
@@ -51,8 +66,38 @@
     return std::make_pair(offset, offset + scanner->currentOffset());
 }
 
+// Checks the located block against the file's bytes, then walks its IFDs.
+void walk(const std::string& path, const std::string& before) {
+    auto span = blockSpan(path);
+    auto scanner = KSDataScanner::exifScannerOfJPEGFileAtPath(path);
+    FUZZ_CHECK(span.has_value() == scanner.has_value());
+    if (!scanner)
+        return;
+    std::optional<platform::Bytes> block;
+    scanner->seekTo(0);
+    FUZZ_CHECK(scanner->scanDataToTheEnd(&block) && block);
+    FUZZ_CHECK(span->second <= before.size());
+    FUZZ_CHECK(std::string(block->begin(), block->end()) ==
+               before.substr(span->first, span->second - span->first));
+    if (scanner->seekToExifIFD0())
+        walkIFD(*scanner);
+    for (uint16_t tag : {KSExifTagExifSubIFD, KSExifTagGPSIFD}) {
+        if (scanner->seekToExifSubIFDOfTag(tag))
+            walkIFD(*scanner);
+    }
+}
+
+// Whether an entry whose value field starts at the block position would be a
+// GPSLatitudeRef (1) or a GPSDestLatitudeRef (19).
+bool isLatitudeRefValue(KSDataScanner scanner, uint64_t position) {
+    uint16_t tag = 0;
+    scanner.seekTo(position - 8);
+    return position >= 8 && scanner.scanUInt16(&tag) && (tag == 1 || tag == 19);
+}
+
 void repair(const std::string& path, const std::string& before) {
     auto span = blockSpan(path);
+    auto scanner = KSDataScanner::exifScannerOfJPEGFileAtPath(path);
     bool patched = KSImageRepairSouthernLatitudeRef(path, 1);
     std::string after = readWholeFile(path);
     FUZZ_CHECK(after.size() == before.size());
@@ -62,6 +107,7 @@
             continue;
         ++changed;
         FUZZ_CHECK(span && i >= span->first && i < span->second);
+        FUZZ_CHECK(scanner && isLatitudeRefValue(*scanner, i - span->first));
         FUZZ_CHECK(before[i] == 'N' && after[i] == 'S');
     }
     FUZZ_CHECK(changed <= 2);
@@ -72,7 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = writeScratchFile("raw.jpg", data, size);
+    std::string before(reinterpret_cast<const char*>(data), size);
     scan(path);
-    repair(path, std::string(reinterpret_cast<const char*>(data), size));
+    walk(path, before);
+    repair(path, before);
     return 0;
 }
